The interposed send() test only shows that a remote port survives a short send when the whole write is one 0xFF. The cut applies to a send of exactly the two escaped bytes, so a pair that shares its send with other data is never split. A socket can stop at any byte, and a mistake there would shift or swallow neighbouring data. Please cover a pair cut between plain bytes, at the end of a longer write, and at the start of a run of 0xFF bytes. Keep the existing single-byte case as strict as it is now.

The replaced send() cuts a call only when size is 2 and both bytes are 0xFF. It then passes one byte to the real function and returns that result, so the caller sees a short send that ends in the middle of the pair. The one test writes a single 0xFF while the cut is armed, writes "a" afterwards, and expects the server to hold those two bytes. That is a good check, but the only thing it can split is a send consisting of the pair and nothing else.

The condition on size is what limits it. Suppose a test writes "xy\xFFzw". The escaped form is six bytes: x, y, two 0xFF, z, w. If they leave in one send, size is 6, the condition is false, and the call goes through whole with g_Cuts still 0. The sender then never has to convert a short count that falls inside a longer buffer back into a position in the caller's data, which is probably where the bookkeeping is most delicate.

I want the cut to find the first pair wherever it sits in the send. Searching the buffer with memmem suits this block, because it is compiled only under __GLIBC__ and glibc provides that function through the string header already included. The send then takes everything before the pair plus its first byte. For the six-byte example the pair starts at offset 2, so the real send() gets 3 bytes and the caller sees 3 instead of 6. For a lone 0xFF the offset is 0, so exactly one byte leaves, as it does now.

I considered letting each test choose which pair to split, or give a byte count directly. Both would make the test depend on how the port groups a longer write into sends, and I do not want to assume that. Cutting the first pair works whether the port sends plain bytes and pairs together or separately, as long as the pair itself is within one send. The existing exchange(false) still disarms the cut after one use, so whatever follows the short send reaches the real function in full.

Relaxing the size condition would weaken the existing case if I did nothing else. At present g_Cuts being 1 also proves that the send was exactly two bytes long. I therefore record the size of the send that was cut and have the single-0xFF test expect 2, with the present message about the pair leaving as one send. The longer writes only need to show that one cut happened, since their grouping is the port's own business.

The scenario is the same for every payload: start a server, open the port, arm the cut, write, disarm, write one more byte, and compare. I turn the present body into a function that takes the payload, and each case becomes a short named test. The expected data is the payload followed by "a", and the wait loop uses that length instead of the fixed 2. The follow-up byte stays in all cases: if the port keeps back the second half of a pair that ends a write, the next write is probably what carries it out, and the comparison must allow for that.

The skip for other C libraries needs some care. GTEST_SKIP returns only from the function it stands in, so inside a shared function it would let the calling test carry on and fail the size check. Placing it in SetUp of a fixture skips the test body altogether. The fixture keeps the name InterposedSendTest and the existing test keeps its own name, so filters that select it still match.

Three payloads add something beyond the lone byte. "xy\xFFzw" has plain data on both sides, so both the count before the cut and the resumption after it matter. If the second half were lost there, the server would take z as the byte after an IAC and drop it, leaving "xywa" instead of "xy\xFFzwa". "xy\xFF" puts the cut pair last in a longer write. "\xFF\xFF\xFF" becomes six equal bytes on the wire, and after one of them leaves, five remain. A resend that loses its place in the pairs would then change how many 0xFF bytes the server unescapes, and could swallow the "a" too.

WriteAll already requires that the written count equals the payload length, so each case also checks that a short send does not distort the reported count. The comparison with server.Data() covers content and order together. Both follow from what a completed write promises, so I expect the port to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// A remote port's socket that takes one byte of an escaped 0xFF: this program
+// A remote port's socket that stops halfway through an escaped 0xFF, alone in
+// its send or among other bytes: this program
 // defines send() itself and hands each call on to the real one
 // (dlsym(RTLD_NEXT)) unless the test arms the cut. glibc only.
 #include <dlfcn.h>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Armed by the test: the next send of exactly one escaped 0xFF takes its first byte only.
+// Armed by the test: the next send that holds an escaped 0xFF ends after the first byte
+// of the first such pair.
 std::atomic<bool> g_CutEscapedPair{false};
 std::atomic<int> g_Cuts{0};
+std::atomic<std::size_t> g_CutSendSize{0};  // the size asked of the send that was cut
 
 }  // namespace
 
@@ -29,9 +32,12 @@
     using Send = ssize_t (*)(int, const void*, size_t, int);
     static const auto real = reinterpret_cast<Send>(::dlsym(RTLD_NEXT, "send"));
     const unsigned char pair[2] = {0xFF, 0xFF};
-    if (size == 2 && std::memcmp(data, pair, 2) == 0 && g_CutEscapedPair.exchange(false)) {
+    const void* const found = ::memmem(data, size, pair, sizeof pair);
+    if (found != nullptr && g_CutEscapedPair.exchange(false)) {
         ++g_Cuts;
-        return real(fd, data, 1, flags);
+        g_CutSendSize = size;
+        const auto before = static_cast<const char*>(found) - static_cast<const char*>(data);
+        return real(fd, data, static_cast<size_t>(before) + 1, flags);
     }
     return real(fd, data, size, flags);
 }
@@ -54,30 +60,55 @@
     return done && written == bytes.size();
 }
 
-TEST(InterposedSendTest, AnEscaped0xFFCutByTheSocketStillLeavesWhole) {
+class InterposedSendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifndef __GLIBC__
-    GTEST_SKIP() << "send() is replaced by symbol interposition, which this test does only on glibc";
+        GTEST_SKIP() << "send() is replaced by symbol interposition, which this test does only on glibc";
 #endif
+    }
+};
+
+// Writes `payload` while the socket cuts its first escaped 0xFF in half, then one
+// more byte uncut, and expects the server to get both writes whole and in order.
+void ExpectWholeDespiteTheCut(const std::string& payload) {
     scftest::FakeServer server(scftest::FakeServer::Behaviour{});
     const std::string url = server.Url();
     const HANDLE device = platform::CreateFileA(url.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << platform::GetLastError();
     g_Cuts = 0;
+    g_CutSendSize = 0;
     g_CutEscapedPair = true;
-    EXPECT_TRUE(WriteAll(device, "\xFF"));
+    EXPECT_TRUE(WriteAll(device, payload));
     g_CutEscapedPair = false;
     EXPECT_TRUE(WriteAll(device, "a"));
-    ASSERT_EQ(g_Cuts.load(), 1) << "the 0xFF did not leave as one send of its pair";
+    ASSERT_EQ(g_Cuts.load(), 1) << "no send held an escaped 0xFF as a pair";
+    const std::string whole = payload + "a";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (server.Data().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (server.Data().size() < whole.size() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(server.Data(),
-              "\xFF"
-              "a")
-        << "the wire lost the second half of the pair";
+    EXPECT_EQ(server.Data(), whole) << "the wire lost or misplaced the second half of the pair";
     platform::CloseHandle(device);
 }
 
+TEST_F(InterposedSendTest, AnEscaped0xFFCutByTheSocketStillLeavesWhole) {
+    ExpectWholeDespiteTheCut("\xFF");
+    EXPECT_EQ(g_CutSendSize.load(), 2u) << "the 0xFF did not leave as one send of its pair";
+}
+
+TEST_F(InterposedSendTest, ACutBetweenPlainBytesKeepsThemInPlace) {
+    ExpectWholeDespiteTheCut("xy\xFFzw");
+}
+
+TEST_F(InterposedSendTest, ACutAtTheEndOfALongerWriteStillLeavesWhole) {
+    ExpectWholeDespiteTheCut("xy\xFF");
+}
+
+// Six equal bytes on the wire: a resend that loses its place changes their number.
+TEST_F(InterposedSendTest, ACutInARunOf0xFFKeepsTheirNumber) {
+    ExpectWholeDespiteTheCut("\xFF\xFF\xFF");
+}
+
 }  // namespace
